The registry file is meant to be Wine-style, but a value written as str(2):"..." is not understood, so a query cannot find it. Such values should be readable as REG_EXPAND_SZ, with their %NAME% references left unexpanded, so that Wine registry entries work without rewriting.

ParseData recognises a string only when the data begins with a double quote, and StringValue always labels the result REG_SZ. Wine writes an expandable string with a str(2): prefix before the quote. That data begins with the letter s, so it misses the string branch and the dword: branch after it. It probably falls through to the end of the function and is dropped, which a caller would see as a missing value.

I want to strip the prefix at the top of ParseData, remember the type, and let the existing quoted branch do the rest. The escapes and the Utf8ToCp1252 conversion then apply to both kinds of string without a second copy of that code. StringValue gets a type parameter that defaults to REG_SZ, so calls with one argument keep their meaning. I leave %NAME% references alone, because on Windows RegQueryValueEx returns them raw and the caller expands them.

Take the data str(2):"%TEMP%\\br1". At present it does not reach StringValue. With the change it gives type REG_EXPAND_SZ and the text %TEMP%\br1, which is 10 characters and therefore 11 bytes with the terminator. The plain data "br1" gives REG_SZ and 4 bytes both before and after.

Once the prefix is gone, the remaining text could match a later branch, so str(2):dword:1 would come out as a DWORD. I therefore return nothing unless a quote follows the prefix directly. The starts lambda ignores ASCII case, so STR(2): is accepted as well. A test should pin down the type, the size including the terminator, the unexpanded text, and the refusal of str(2):dword:1. The console window code asks for the type and size before it fetches the data, so the size has to be right on that first call. Whether that code treats REG_EXPAND_SZ like REG_SZ still has to be checked.

@@ -65,10 +65,11 @@
   return path;
 }
 
-// The terminator counts towards the size: "br1" is stored as 4 bytes.
-Value StringValue(const std::string& s) {
+// The terminator counts towards the size: "br1" is stored as 4 bytes. REG_EXPAND_SZ has the same
+// layout and differs only in its type.
+Value StringValue(const std::string& s, std::uint32_t type = REG_SZ) {
   Value v;
-  v.type = REG_SZ;
+  v.type = type;
   v.data.assign(s.begin(), s.end());
   v.data.push_back(0);
   return v;
@@ -163,11 +164,21 @@
     if (d.size() < p.size()) return false;
     return Upper(d.substr(0, p.size())) == Upper(p);
   };
+  // Wine writes an expandable string as str(2):"...". Its %NAME% references stay as they are,
+  // because on Windows expanding them is left to the caller.
+  constexpr std::string_view kExpandPrefix = "str(2):";
+  std::uint32_t stringType = REG_SZ;
+  if (starts(kExpandPrefix)) {
+    stringType = REG_EXPAND_SZ;
+    d.remove_prefix(kExpandPrefix.size());
+    // Only a quoted string may follow, or str(2):dword:1 would be read as a DWORD.
+    if (d.empty() || d[0] != '"') return std::nullopt;
+  }
   if (!d.empty() && d[0] == '"') {
     std::size_t pos = 0;
     auto s = Quoted(d, pos);
     if (!s) return std::nullopt;
-    return StringValue(utf8 ? Utf8ToCp1252(*s) : *s);
+    return StringValue(utf8 ? Utf8ToCp1252(*s) : *s, stringType);
   }
   if (starts("dword:")) {
     std::string digits(d.substr(6));
